A save from the set result panel should write the sets that were shown, and where relevant selected, when the user asked for it. Today an order can finish while the save dialog or the "too large to copy" question is open. The file then holds the sets that have moved into those positions, or more sets than were selected. An open context menu has the same weakness, because its entries then act on replaced rows. Saves should keep to the result and lines they started from, and a context menu should close when the views are given a new order or result.

The panel identifies sets by position. `save` receives a `first` and a `last` `BlockLine`, and these only mean something together with the `ResultInOrder` in `m_shown` that was current when they were read. The present code lets the two drift apart. It checks `m_shown.result`, opens the file dialog through `ui::chooseSaveFile`, and reads `m_shown` again afterwards, once for `ResultTextFile::estimatedBytes` and once for the new `ResultSaving`.

A modal dialog runs its own event loop, so timers keep firing behind it. The comment at the top of the file says that a sort longer than 40 ms is polled by a timer, and that the chosen order is applied after `showEnded`. Either event can reach `showInOrder` while the user is still typing a file name. `showInOrder` assigns `m_shown`, and the positions held by `save` then point into a different sequence.

Take a user who selects the table rows 2 to 4 while a search still runs in loop order, with defence chosen as the order to come. `save` starts with `first.block` 2 and `last.block` 4. If the search ends while the file dialog is open, the present lines write positions 2 to 4 of the defence order, which are generally three other sets. Nothing tells the user, since the count and the file name look right. With a result captured before the dialog opens, the same input writes the three loop-order sets that were selected.

`offerSaving` has a second form of the problem. It asks whether to save a selection that is too large for the clipboard, and only after the answer does it call `saveSelectedRows` or `saveSelectedLines`, which read the selection again. If the views got new sources during the question, that selection is probably gone, because `setSource` is documented as starting a new table or text of no rows or blocks yet. As far as I know, both functions treat a missing selection as a request to save everything. So a question about 50,000 selected sets could end in a file with every set of the result.

The remedy is to take the result and the lines at the same moment and carry them together through each dialog. For `save` alone a local copy of `m_shown` would do, but `offerSaving` has to capture its result before its own question, and `save` has no parameter for it. Changing the signature of `save` would mean changing the class declaration, which I want to leave alone. I therefore move the body of `save` into a file-local function, `startSaving`, that takes the `ResultInOrder` as an argument, and `save` hands it the current `m_shown`.

That parameter has to be passed by value. A reference to `m_shown` would compile and look correct, yet it would follow the member when `showInOrder` reassigns it and so bring the bug straight back. Copying a `ResultInOrder` is cheap, since it holds two shared pointers and a flag, and the copy also keeps the result alive while the dialogs are open. The save then cannot meet a null `result` after the dialog, which the present lines would pass on to `estimatedBytes` if the panel were cleared in between.

The refusal to run two saves at once must hold for both ways in. `startSaving` therefore receives `m_saving` by reference, tests it before the dialog, and assigns it before calling `start`, in the same sequence as now. That sequence matters because `ResultSaving` deletes itself when the save ends, and a file that cannot be made is reported from `start` at once. The `QPointer` has to be watching the object by then.

In `offerSaving` I read the selection before the question, from the table or from the text view according to `form`. Table rows become `BlockLine` values with line 0, since a row has no lines of its own, while the text view already supplies exact lines. If there is no selection, the answer "yes" still leads to `saveAll(form)`. That should match what the two selection functions do today, and it avoids a silent change for anything that raises the signal without a selection.

The context menus need a different treatment. Their entries are built for the rows and the selection present when the menu opens, and a menu also runs an event loop. Capturing the set for the composer entry would cure that one entry, but copying and saving the selection would still run against views whose selection has been replaced. It is simpler and more honest to close the menu when its rows go away.

`showInOrder` is the right place for this, because the file comment names it as the only function that gives the views their sources. It closes the `QMenu` objects that are direct children of the panel before it replaces `m_shown`. A result that merely grows gets no new sources, so it has no reason to disturb a menu. An action may itself lead back here, for instance by starting a new search; the menu is then normally hidden already, and closing it again is harmless. The cost is that the user sometimes has to reopen a menu, which is better than acting on the wrong set.

Some behaviour has to stay exactly as it is. The second filter still means Shift-JIS, an estimate above 100 MB still asks first, and declining either dialog still starts nothing. For a range from block 2 to block 4 the estimate still covers three sets, only now of the captured result. The comments that name `save` as the common path, or say that the selection is read again, become false and need correcting.

Tests can replace the dialogs through `setDialogs`, so a `saveFile` answer can call `showEnded` with another order chosen before it returns a path. The file should then contain the originally selected sets in their original sequence. A second test should do the same inside the `confirmation` answer, for both the table and the text view, and check that only the selected lines are written. A third should open the table's context menu, deliver a new order, and check that the menu closes without emitting `composeSet`.

@@ -3,8 +3,9 @@
  * per-slot piece counts. While the search runs, showGrowing only grows the views' counts in loop
  * order. After showEnded the chosen order is applied; a key other than Loop is sorted by an
  * OrderingRun, taken at once if it finishes within 40 ms and otherwise polled by a timer.
- * showInOrder is the only place that gives the table and text views their sources. Every save path
- * goes through save, which refuses to start while m_saving is set.
+ * showInOrder is the only place that gives the table and text views their sources; it closes an open
+ * context menu first. Every save goes through startSaving, which refuses to start while m_saving is
+ * set and writes from the result it is handed, whatever the views show by then.
  */
 #include "gui/setsearch/set_result_panel.h"
 
@@ -45,7 +46,7 @@
 constexpr std::uint64_t kLargeFileBytes = 100 * kBytesPerMegabyte;
 // A copied character is about two bytes on its way to the clipboard.
 constexpr std::uint64_t kBytesPerCharacter = 2;
-// The order matters: save maps the second filter to Shift-JIS and any other choice to UTF-8.
+// The order matters: startSaving maps the second filter to Shift-JIS and any other choice to UTF-8.
 const QStringList kSaveFilters{QStringLiteral("テキスト UTF-8 (*.txt)"), QStringLiteral("テキスト Shift-JIS (*.txt)")};
 const QString kProposedFileName = QStringLiteral("セット検索結果.txt");
 const QString kTableTab = QStringLiteral("一覧");
@@ -65,6 +66,32 @@
     if (megabytes < kMegabytesPerGigabyte)
         return QStringLiteral("約 %1 MB").arg(megabytes);
     return QStringLiteral("約 %1 GB").arg(double(megabytes) / kMegabytesPerGigabyte, 0, 'f', 1);
+}
+
+// Asks where to save the lines `first` to `last` of `shown` and starts writing them. The result comes by
+// value: the views may get another order while a dialog is open, and the lines count in this one.
+void startSaving(QPointer<ResultSaving>& saving, ResultInOrder shown, ResultTextForm form, BlockLine first,
+                 BlockLine last, QWidget* parent) {
+    // A second save is refused while one is running, and nothing is saved without a shown result.
+    if (!shown.result || saving)
+        return;
+    const std::optional<ui::SaveFileChoice> choice =
+        ui::chooseSaveFile(parent, QStringLiteral("セット検索結果の保存"), kSaveFilters, kProposedFileName);
+    if (!choice)
+        return;
+    // Filter 1 is the Shift-JIS entry of kSaveFilters; any other choice writes UTF-8.
+    const TextFileEncoding encoding = choice->filter == 1 ? TextFileEncoding::ShiftJis : TextFileEncoding::Utf8;
+    // The estimate covers last.block - first.block + 1 sets. Above 100 MB the user is asked first;
+    // an estimate of 250 × 2^20 bytes, for example, shows "約 250 MB".
+    const std::uint64_t bytes = ResultTextFile::estimatedBytes(shown, form, encoding, last.block - first.block + 1);
+    if (bytes > kLargeFileBytes &&
+        !ui::askConfirmation(
+            parent, QStringLiteral("保存"),
+            QStringLiteral("保存するファイルは%1になります。保存しますか?").arg(approximateSize(bytes))))
+        return;
+    // The saving object is parented to the panel and deletes itself when it ends.
+    saving = new ResultSaving(std::move(shown), form, first, last, encoding, choice->path, parent);
+    saving->start();
 }
 
 } // namespace
@@ -370,6 +397,10 @@
 }
 
 void SetResultPanel::showInOrder(ResultInOrder shown) {
+    // An open context menu was built for the rows and the selection that are replaced here, so it
+    // closes instead of acting on others.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     m_shown = std::move(shown);
     const std::uint64_t size = m_shown.size();
     if (m_shown.result) {
@@ -449,6 +480,16 @@
 }
 
 void SetResultPanel::offerSaving(ResultTextForm form, std::uint64_t sets, std::uint64_t characters) {
+    // The result and the selection are taken before asking: while the question is open the views may
+    // get another order, and lose the selection with it.
+    const ResultInOrder shown = m_shown;
+    std::optional<std::pair<BlockLine, BlockLine>> selected;
+    if (form == ResultTextForm::TableRows) {
+        if (const auto rows = m_table->selectedRows())
+            selected.emplace(BlockLine{rows->first, 0}, BlockLine{rows->second, 0});
+    } else if (m_memo2->hasSelection()) {
+        selected = m_memo2->selection();
+    }
     // Characters are doubled to estimate the size: 6,000,000 characters become 12,000,000 bytes,
     // shown as "約 11 MB".
     const QString question = QStringLiteral("選択された %1 のセット (%2) はクリップボードにコピーするには大きすぎます。"
@@ -456,11 +497,10 @@
                                  .arg(groupedCountText(sets), approximateSize(characters * kBytesPerCharacter));
     if (!ui::askConfirmation(this, QStringLiteral("コピー"), question))
         return;
-    // The save reads the view's selection again; only the form is taken from the signal.
-    if (form == ResultTextForm::TableRows)
-        saveSelectedRows();
-    else
-        saveSelectedLines();
+    // With no selection, every set is saved.
+    if (!selected)
+        return saveAll(form);
+    startSaving(m_saving, shown, form, selected->first, selected->second, this);
 }
 
 void SetResultPanel::saveSelectedRows() {
@@ -485,27 +525,7 @@
 }
 
 void SetResultPanel::save(ResultTextForm form, BlockLine first, BlockLine last) {
-    // A second save is refused while one is running, and nothing is saved without a shown result.
-    if (!m_shown.result || m_saving)
-        return;
-    const std::optional<ui::SaveFileChoice> choice =
-        ui::chooseSaveFile(this, QStringLiteral("セット検索結果の保存"), kSaveFilters, kProposedFileName);
-    if (!choice)
-        return;
-    // Filter 1 is the Shift-JIS entry of kSaveFilters; any other choice writes UTF-8.
-    const TextFileEncoding encoding = choice->filter == 1 ? TextFileEncoding::ShiftJis : TextFileEncoding::Utf8;
-    // The estimate covers last.block - first.block + 1 sets. Above 100 MB the user is asked first;
-    // an estimate of 250 × 2^20 bytes, for example, shows "約 250 MB".
-    const std::uint64_t bytes = ResultTextFile::estimatedBytes(m_shown, form, encoding, last.block - first.block + 1);
-    if (bytes > kLargeFileBytes &&
-        !ui::askConfirmation(
-            this, QStringLiteral("保存"),
-            QStringLiteral("保存するファイルは%1になります。保存しますか?").arg(approximateSize(bytes))))
-        return;
-    // The saving object takes m_shown by value and is parented to this panel, so later changes to
-    // the views do not touch the file being written; it deletes itself when it ends.
-    m_saving = new ResultSaving(m_shown, form, first, last, encoding, choice->path, this);
-    m_saving->start();
+    startSaving(m_saving, m_shown, form, first, last, this);
 }
 
 } // namespace trelkin
